The shell tests never check the status bar's "Modified" field. The scripted window throws away what the shell tells it about that field, so a budget could be saved while the window still says "Modified", and no test would fail. Please make the field observable in the scripted window. The tests should cover it after an edit, a save, a cancelled and a completed Save As, a failed save, an auto-save, and a close question answered with Cancel or Yes. They should also cover a second budget opened in the same shell. Users rely on this field to know whether their work is on disk.

`TScriptedShellPort` stands in for the desktop window, and its `ShowModified(bool)` override has an empty body with an unnamed parameter. Whatever the shell reports about the "Modified" field is lost at that point. The neighbouring `SetTitle` keeps its text in a field, so the title can be compared in a test while the modified indicator cannot.

The existing assertions look at `shell->Document()->IsModified()`, which is the budget's own flag. That is a different thing from what the user sees. The shell is an observer of the document and has a `ModifiedChanged` callback, which probably forwards the value to the port's `ShowModified`. If that forwarding broke, or the shell stopped observing a budget, `IsModified()` would still give the right answer and the assertions on it would still pass. Only the window would be wrong.

The auto-save case shows the difference with values. After five rounds of `TimerTick` and `Idle` the document is modified, and after the sixth it is not. Suppose the shell reported `true` on the edit but never reported `false` on the save. Under the present lines both `IsModified()` checks pass, because they read the document's own flag and not the shell's reports. With the last reported value kept, the field would still hold `true` after the sixth tick, and the new `EXPECT_FALSE` on it would fail. When the shell reports properly, the value goes from `true` to `false` and both kinds of check pass.

I want the port to keep only the latest value, in a plain `bool` that starts as `false`. A vector of all reported values would be the other obvious choice, since the port already records save titles that way. However, it would tempt tests to pin how many times the shell reports, and reporting the same value twice is harmless for a status bar. What matters is what the field says at a given moment, and a single value expresses exactly that.

Starting at `false` has one consequence to keep in mind: an `EXPECT_FALSE` before any report passes even if the shell never calls the port. I therefore don't want to rely on such a check alone. In each new test the check after opening is followed by an edit and an `EXPECT_TRUE`, and only then by the action that should clear the field. The later `false` values then have to come from a real report, because the field held `true` just before.

The first new test follows one budget through its life. An edit sets the field, `Save` clears it, and a second edit has to set it again, which catches a shell that reports only the first change. Next comes `SaveAs(false)` with an empty answer queue, which the scripted port treats as a cancelled dialog, so the call returns `false` and the field must stay set. With a queued name, the same call succeeds, the field clears and `FileName()` is the new path. Checking the name makes sure the cleared field belongs to a save that really went to the other file.

The second new test covers a risk that one budget cannot show. The shell has to observe every document it opens, not just the first, and a missing registration on a later opening would leave the field dead for that budget. A loop over two files in the same shell opens, edits and closes each one. I set `AutoSaveMinutes` to 0 there so that closing a modified budget asks, and I script Yes so that the budget is saved on the way out. Each round then ends with the field cleared, and the next opening starts from that state.

Three existing cases already set up the moments that matter, so sharpening them is cheaper than repeating their setup. In the failed save, the bytes on disk are unchanged and the document is still modified, so the field must say so too; clearing it there would be the worst mistake, because the user would believe the work is safe. The auto-save case gets a check on either side of the sixth tick. In the close question, Cancel keeps the budget open, so the field has to stay set.

I don't want to add an expectation for closing with No. That answer discards the edits without a save, and a document that is being destroyed reports no changes, so whether the field is cleared then depends on how the shell drops the budget. That still has to be checked before a test can fix it either way. The Yes path has no such doubt, because the save itself clears the flag while the document is still alive.

Nothing outside the tests has to change. `ShowModified` is already part of the port's interface and keeps its signature, with the parameter merely gaining a name. No current assertion is dropped or loosened, and a test that never reads the new value behaves as before, since storing a `bool` has no other effect on the shell.

@@ -56,7 +56,7 @@
   void ShowAccountList() override { ++accountListShown; }
   void TileWindows() override {}
   void SetTitle(const std::string& text) override { title = text; }
-  void ShowModified(bool) override {}
+  void ShowModified(bool modified) override { modifiedShown = modified; }
   void SetBusy(bool) override {}
   bool IsEnabled() const override { return true; }
   void Restore() override {}
@@ -77,6 +77,8 @@
   int envelopeListShown = 0;
   int accountListShown = 0;
   int updateChecks = 0;
+  // What the status bar's "Modified" field says now: the last value the shell reported.
+  bool modifiedShown = false;
   std::vector<uint32_t> newlyImported;
   std::string title;
   std::string watched;
@@ -265,6 +267,8 @@
   EXPECT_FALSE(shell->Save());
   EXPECT_EQ(ReadFileBytes(budget), before);
   EXPECT_TRUE(shell->Document()->IsModified());
+  // The user must not be told that the work is on disk when it is not.
+  EXPECT_TRUE(port_.modifiedShown);
   ASSERT_FALSE(user_.Messages().empty());
   const std::string& text = user_.Messages()[0].text;
   // rfind at position 0 checks that the message starts with this text.
@@ -294,9 +298,12 @@
   }
   // Five tick-and-idle rounds with AutoSaveMinutes 5 leave the budget modified.
   EXPECT_TRUE(shell->Document()->IsModified());
+  EXPECT_TRUE(port_.modifiedShown);
   shell->TimerTick();
   shell->Idle();
   EXPECT_FALSE(shell->Document()->IsModified());
+  // The window hears of a save that the user did not ask for.
+  EXPECT_FALSE(port_.modifiedShown);
   // GE rather than GT because a write within the file system's time resolution can leave the stamp
   // equal.
   EXPECT_GE(fs::last_write_time(budget), stamp);
@@ -415,6 +422,44 @@
   EXPECT_EQ(port_.envelopeListShown, 0);
 }
 
+TEST_F(VorlaShellTest, ModifiedFieldFollowsEditsAndSaves) {
+  const std::string copy = (dir_ / "Copy.vrl").string();
+  auto shell = MakeShell();
+  ASSERT_TRUE(shell->OpenFile(MakeBudget("Home.vrl").string()));
+  EXPECT_FALSE(port_.modifiedShown) << "just opened";
+  shell->Document()->SetModified();
+  EXPECT_TRUE(port_.modifiedShown) << "edited";
+  ASSERT_TRUE(shell->Save());
+  EXPECT_FALSE(port_.modifiedShown) << "saved";
+  // An edit after a save sets the field again.
+  shell->Document()->SetModified();
+  EXPECT_TRUE(port_.modifiedShown) << "edited after the save";
+  // The empty answer queue cancels the dialog, so nothing is saved.
+  EXPECT_FALSE(shell->SaveAs(false));
+  EXPECT_TRUE(port_.modifiedShown) << "Save As cancelled";
+  port_.saveAnswers.push_back(copy);
+  ASSERT_TRUE(shell->SaveAs(false));
+  EXPECT_EQ(shell->FileName(), copy);
+  EXPECT_FALSE(port_.modifiedShown) << "saved under another name";
+}
+
+TEST_F(VorlaShellTest, ModifiedFieldFollowsEveryBudgetOpenedInOneShell) {
+  // With auto-save off, closing a modified budget asks first.
+  config_.Settings().AutoSaveMinutes = 0;
+  auto shell = MakeShell();
+  for (const char* name : {"First.vrl", "Second.vrl"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(shell->OpenFile(MakeBudget(name).string()));
+    EXPECT_FALSE(port_.modifiedShown) << "just opened";
+    shell->Document()->SetModified();
+    EXPECT_TRUE(port_.modifiedShown) << "edited";
+    // Yes saves the budget on the way out, which clears the field for the next one.
+    user_.Script(TMessageAnswer::Yes);
+    ASSERT_TRUE(shell->CloseCheck());
+    EXPECT_FALSE(port_.modifiedShown) << "saved and closed";
+  }
+}
+
 TEST_F(VorlaShellTest, ModifiedBudgetAsksBeforeClosingWithoutAutoSave) {
   config_.Settings().AutoSaveMinutes = 0;
   fs::path budget = MakeBudget("Home.vrl");
@@ -425,6 +470,8 @@
   user_.Script(TMessageAnswer::Cancel);
   EXPECT_FALSE(shell->CloseCheck());
   EXPECT_NE(shell->Document(), nullptr);
+  // The budget that stays open is still unsaved, and the window still says so.
+  EXPECT_TRUE(port_.modifiedShown);
   user_.Script(TMessageAnswer::No);
   // No closes without saving and clears the document.
   EXPECT_TRUE(shell->CloseCheck());
